When a vertical list gets a new set of elements, it keeps its old scroll offset, and a snap or fling started for the old rows carries on. A shorter list can end up past its end, even out of sight. New contents should appear at a valid resting offset at once, even under a dragging finger.

SetElements lays out the new rows and then returns. Neither the offset nor the routine held in running_ is dealt with after the layout, although both belong to the previous column. The file's own description says the bottom rests at content height minus window height, so a new content height changes which offsets are valid. Only a released finger or a wheel step over the list leads to a check against the ends, so a list that nobody touches or wheels can stay misplaced.

Take a window 1000 high and a column 1500 high, scrolled to its bottom at offset 500. If the replacement rows add up to 300, the offset is still 500 today, so the whole column sits above the window and the list looks empty. With the new lines the offset becomes 0. If the replacement is 1200 high, today's 500 lies 300 past the bottom, and the column moves to 200 instead. An offset that is still valid for the new height is kept.

RestTarget already answers whether the column must return to an end, so I use it after the layout instead of writing the limits a second time. I set the offset directly and do not start a snap, because fresh rows should not slide in from a place that only made sense for the old ones. The running routine has to stop first: a snap towards 500 would otherwise pull the 300-high column out of the window again. The cost is that any snap or fling in progress ends when the elements are replaced, so a caller that wants a snap must ask for it after SetElements. A finger may also be down at that moment. Drag offsets are worked out from dragStartPos, so I shift it by the same distance as the column. Otherwise the next move would bring the old offset back.

AddElements calls SetElements with an empty list before the first row, so a list built row by row now starts at offset 0 as well, and its comment has to say so. Later rows only make the column higher, so they need no correction. Tests should pin down the 300 and 1200 cases, a valid offset that survives, a replacement during a snap to the bottom, and a replacement in the middle of a drag followed by another move.

@@ -2,8 +2,9 @@
  * Moves a column of elements up and down under touches handed to HandleTouch and the wheel read in
  * Update. Offset 0 shows the top and a larger offset moves the column up, so the bottom rests at
  * content height minus window height. A released finger leads to Fling or OverscrollFix, and both
- * ask RestTarget whether the column must return to an end. Snap and Fling share running_, which a
- * new touch, wheel step or routine stops first.
+ * ask RestTarget whether the column must return to an end. SetElements asks it too, but jumps there
+ * at once. Snap and Fling share running_, which a new touch, wheel step, set of elements or routine
+ * stops first.
  */
 #include "ui/lists/VerticalScroll.h"
 
@@ -87,13 +88,22 @@
     for (auto& e : list)
         if (e)
             Layout(e.get());
+    // A running snap or fling and the offset both belong to the old column. Replacing 1500 by 300
+    // in a window of 1000 would leave an offset of 500, with every row above the window.
+    Stop();
+    float target = 0.0f;
+    if (RestTarget(target)) {
+        // A drag in progress goes on from the new offset, so its start moves by the same distance.
+        dragStartPos.y += target - contentY();
+        SetContentY(target);
+    }
 }
 
 void VerticalScroll::AddElements(ScrollListElement* element) {
     if (!element)
         return;
     // Resets the content's height to zero, since Layout places the first element at the current
-    // height.
+    // height. The offset returns to zero with it, so a new column starts at the top.
     if (elements.empty())
         SetElements({});
     Layout(element);
